The corpus tool cannot produce a stream whose last tile-part has a Psot of 0, the legal form in which a tile-part runs to the end of the code-stream. Decoders have to handle this form separately, so the corpus should contain it. Please add a rewrite called `psot_zero` that gives the last tile-part a Psot of 0 and leaves the other tile-parts and the stream's length as they are. It should fail with a clear reason when there is no tile-part, when a Psot of 0 is already present, or when the tile-parts do not lead to the EOC marker.

`RewriteStream` accepts `tnsot_short` and a registration value for comments, and any other name ends in the unknown rewrite error. `ShortenTilePartCounts` already knows that a Psot of 0 means the tile-part runs to the end of the code-stream, because it stops its walk there. So the tool can read this form but has no rewrite that creates it. A decoder needs a separate path for it, since it cannot add Psot to find the end of the tile-part and has to rely on the EOC marker instead. That path is worth a corpus row.

The change fits how this tool works. Psot is a fixed four-byte field at offset 6 of the SOT segment, so writing zeros there moves no other byte. The tile data, the other tile-parts and anything that follows the code-stream in a JP2 file stay in place. The header describes these rewrites as covering stream kinds that opj_compress cannot write itself, and this is probably one of them.

Only the last tile-part may have a Psot of 0, because no start for a next one can be computed after it. The rewrite therefore cannot change fields as it goes, the way `ShortenTilePartCounts` does with TNsot. It walks all tile-parts first, remembers where the most recent SOT was, and writes only when the walk is over. This also means that every failure returns before a byte is touched.

The end of the walk needs a check of its own. The loop stops as soon as the position does not hold an SOT with 12 bytes available, and that alone does not prove that the last tile-part was reached. A wrong Psot or a truncated file stops it too. If I zeroed the field then, the tile-part might swallow later ones, or run to an end that is not there. So I require 0xFFD9, the EOC marker, at the position where the walk stops. With that in place, the new stream describes the same extent as the old one, only without stating the length.

Take a stream with its first SOT at 200 and a Psot of 3000, a second SOT at 3200 with a Psot of 2000, and EOC at 5200. Today `psot_zero` gives `unknown rewrite %psot_zero` and the bytes stay as they are. With the new rewrite, the walk goes from 200 to 3200 to 5200, finds 0xFFD9 there, and sets the bytes at 3206 to 3209 to 0. They held 00 00 07 D0 before. The Psot of the first tile-part stays at 3000. If the same buffer were cut off at 5000 bytes, the walk would still arrive at 5200, which is beyond the buffer, and the result would be the error about the missing end of the code-stream.

A stream whose last Psot is already 0 must fail rather than succeed quietly. The other rewrite fails when it has nothing to change, and a row that asks for an edit with no effect is probably a mistake in the row. The walk stops at that tile-part with its own message. A stream without any tile-part leaves `last` at 0. That value is safe as a marker, since the SOC marker comes before any SOT and no tile-part can start at 0.

Both tile-part rewrites need the same beginning: find the code-stream, step over SOC, and follow the segment lengths to the first SOT. I move that part of `ShortenTilePartCounts` into `FindMainHeaderEnd` and call it from both, instead of copying it. The helper reports only the missing code-stream. A main header that runs out without an SOT still returns true, so `ShortenTilePartCounts` goes on to its own message about a tile-part with a count, exactly as it does now. Psot is also read in two places from here on, so a `U32At` next to `U16At` replaces the shift written out by hand. It computes the same value from the same four bytes.

I considered a more general rewrite that takes a number and writes it as Psot. Any value other than 0 or the true length would make a broken stream, though, and that is a different purpose with no stated need here. A plain name without a value, like `tnsot_short`, says what the row gets. The comment in the header lists the rewrites by name and will not mention `psot_zero` until it is extended separately.

A test should pin down that only the four Psot bytes of the last tile-part differ and that the size is unchanged, for one tile-part and for several. It should also cover a second application to the same stream, which has to fail, and a truncated stream, which has to fail with its bytes intact. For `tnsot_short`, a comparison of its output on an existing stream is enough to show that the shared helper changes nothing.

@@ -12,6 +12,11 @@
 // Big-endian; the caller makes sure that at + 1 is inside the buffer.
 uint32_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 8 | b[at + 1];
+}
+
+// The same for four bytes, so at + 3 has to be inside the buffer.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+    return U16At(b, at) << 16 | U16At(b, at + 2);
 }
 
 // Where the code-stream starts: its SOC marker followed by SIZ.
@@ -44,9 +49,8 @@
     return changed != 0;
 }
 
-// Every tile-part's TNsot above 0 one short, as some older encoders wrote them.
-bool ShortenTilePartCounts(std::vector<uint8_t>& b, std::string& error) {
-    size_t at = 0;
+// Where the main header ends: at the first SOT, or where the segments run out without one.
+bool FindMainHeaderEnd(const std::vector<uint8_t>& b, size_t& at, std::string& error) {
     if (!FindCodeStream(b, at)) {
         error = "no code-stream";
         return false;
@@ -54,19 +58,53 @@
     at += 2;
     while (at + 4 <= b.size() && U16At(b, at) != 0xFF90)
         at += 2 + U16At(b, at + 2);
+    return true;
+}
+
+// Every tile-part's TNsot above 0 one short, as some older encoders wrote them.
+bool ShortenTilePartCounts(std::vector<uint8_t>& b, std::string& error) {
+    size_t at = 0;
+    if (!FindMainHeaderEnd(b, at, error)) return false;
     int changed = 0;
     while (at + 12 <= b.size() && U16At(b, at) == 0xFF90) {
         if (b[at + 11] > 0) {
             --b[at + 11];
             ++changed;
         }
-        const uint32_t psot = U16At(b, at + 6) << 16 | U16At(b, at + 8);
+        const uint32_t psot = U32At(b, at + 6);
         // A Psot of 0 means the tile-part runs to the end of the code-stream, so none follows it.
         if (psot == 0) break;
         at += psot;
     }
     if (changed == 0) error = "no tile-part with a count";
     return changed != 0;
+}
+
+// The last tile-part's Psot set to 0, so that it runs to the EOC marker (0xFFD9). Only the last
+// one may have that, so the walk over the tile-parts has to arrive at the EOC.
+bool ZeroLastTilePartLength(std::vector<uint8_t>& b, std::string& error) {
+    size_t at = 0;
+    if (!FindMainHeaderEnd(b, at, error)) return false;
+    size_t last = 0; // No tile-part starts at 0, since the SOC comes before it.
+    while (at + 12 <= b.size() && U16At(b, at) == 0xFF90) {
+        const uint32_t psot = U32At(b, at + 6);
+        if (psot == 0) {
+            error = "the last tile-part already has a Psot of 0";
+            return false;
+        }
+        last = at;
+        at += psot;
+    }
+    if (last == 0) {
+        error = "no tile-part";
+        return false;
+    }
+    if (at + 2 > b.size() || U16At(b, at) != 0xFFD9) {
+        error = "no end of code-stream after the last tile-part";
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i) b[last + 6 + i] = 0;
+    return true;
 }
 
 } // namespace
@@ -81,6 +119,7 @@
             return SetCommentRegistration(bytes, uint32_t(value), error);
     }
     if (rewrite == "tnsot_short") return ShortenTilePartCounts(bytes, error);
+    if (rewrite == "psot_zero") return ZeroLastTilePartLength(bytes, error);
     error = "unknown rewrite %" + rewrite;
     return false;
 }
